The written-stream test feeds the parser only complete files, with the closing exit sequence as the last bytes. It therefore says nothing about a file that stops before that sequence is complete, or about input that carries on after it. Please cover both situations for the mono and colour jobs. A stream cut short at its end should leave the parser waiting for more input with the session's operators taken. A second stream placed behind the first should stay unread. A parser that ends too early or reads too far would damage the job that follows.

The parse half of this test takes the body of a written file and feeds it several times in different piece sizes. Each pass expects the code -102, and it expects `run.consumed` to equal `body.size()`. Those two checks show that a complete stream parses to its last byte. In each pass the input stops exactly where the closing sequence stops, so the end of the stream and the end of the input are the same place.

That coincidence hides two kinds of mistake. The first is a parser that runs past the closing sequence. If it moved its cursor to the limit of the buffer when it recognised the end, `run.consumed` would still equal `body.size()`, because nothing lies behind the body. The second is a parser that is satisfied with a closing sequence that is not complete. Feeding in pieces may catch that, but only if a piece boundary happens to fall at the byte that matters, and that depends on the length of the body.

Both mistakes matter in a printer. Input normally continues after the exit sequence with whatever comes next, so a cursor left too far on swallows the start of the next job. An end reported too early leaves the rest of the sequence to be read as something else. I want the test to separate the end of the stream from the end of the input in both directions.

For the short case, I take the length of the sequence from `px_uel`, the constant that the test job builder already uses to write it. Before cutting, I assert that the body is longer than the sequence and that its tail equals it. Without that assertion, a change in what the writer puts at the end of a file would silently move the cuts somewhere else, and the expectations would then describe the wrong bytes.

The loop keeps from 0 up to `uel.size() - 1` bytes of the sequence. With `kept` equal to 0, the input ends right after the operator that ends the session. With the largest value, only the final byte is missing. In each case the expected code is 0, which the existing comment beside the -102 check already describes as the input having run out first. The last recorded call must be `pxtEndSession`, so the test also fails if a parser returns 0 without having reached the end of the session.

I considered cutting the body at every byte rather than only in its tail. That would leave the parser in the middle of an operator's operands when the next pass resets it, and whether a reset releases such operands is a separate question that would first have to be checked. The fixture checks the heap for leaks at the end, so the result would mix two subjects. Cuts inside the closing sequence come after the session has ended, so probably no operands are pending there.

For the long case, I put a second copy of the body directly behind the first. Arbitrary text would also do, but a copy of the body is the stricter choice. It consists of operators that the parser accepts, so a parser that runs on would not be stopped by a syntax error. The only correct result is the end code with `run.consumed` equal to the length of one body. I also count the `pxtEndSession` calls and expect exactly one, which shows that the second session was not executed.

As an example, take the body followed by itself, fed in one buffer. The present checks never build this input, so a parser that jumps to the buffer limit passes them with `body.size()` consumed. Under the new check the same parser reports twice `body.size()` and fails, while a correct one reports `body.size()` and leaves the second copy unread. As another example, take the body without its final byte. At present nothing feeds that input deliberately. The new check expects the code 0 for it, and a parser that answers -102 there fails.

Both new checks run with the input in one buffer and again in pieces of seven bytes. The single buffer gives the parser the whole tail at once, and in the doubled case the whole second stream too. The pieces make it meet the end with unread bytes carried over from an earlier call, because the fixture's `feed` puts what the last call left unread in front of the next bytes. Each pass starts with `reset(false)`, as the existing loop does, since this form of `feed` does not reset the parser itself.

The code -102 would now appear in more than one place, so I give it a name, `exit_language_code`, and use that in the existing check as well. The value and the meaning of that check do not change. For the short case I leave `run.consumed` unchecked. A parser may reasonably leave a partial sequence in the buffer or remember it internally, and the test should not prefer one over the other.

I call the new checks from the existing loop over the two devices, after the passes over the complete body. The body is already extracted there, so no second job has to be written, and the device name in the trace still tells which file failed. A separate test would need its own copy of the code that finds the start of the binary stream. The short case adds a trace with the number of closing bytes kept, because a failure in the middle of that loop would otherwise be hard to place.

The two comments that describe the test grow to mention the new inputs, since they summarise what it guarantees. No existing expectation is loosened or moved. What the test then pins down is that the parser reports the end of a written stream when the closing sequence is complete, not before its last byte has arrived, and that it leaves the cursor directly behind that byte.

@@ -2,7 +2,9 @@
 // pages with fills, curves, strokes with dashes, rectangles, clips, colours,
 // raster operations and far points, a blank page and a page left open at
 // close must parse to the end (the universal exit language sequence) with
-// every operator accepted and no stray data.
+// every operator accepted and no stray data.  A file cut short within that
+// sequence must leave the parser waiting for more, and a stream that follows
+// the sequence must be left unread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,13 +31,18 @@
 // wrote through the stream parser and checks the recorded operator calls. The write half closes
 // the device before reading its file back, so the returned bytes include the end of the session.
 // The parse half cuts off the text header and feeds the same body several times in different piece
-// sizes, resetting the parser before each pass. Both halves share the fixture's test heap, whose
-// leak check at TearDown covers the device, paths and dash pattern as well as the parser.
+// sizes, resetting the parser before each pass. It then feeds the body with its closing sequence
+// cut short, and the body twice in a row, to check that the parser stops at the end of that
+// sequence and not before or after it. Both halves share the fixture's test heap, whose leak check
+// at TearDown covers the device, paths and dash pattern as well as the parser.
 class pxl_written_stream_test : public pxl_parser_fixture {
 protected:
     // Empty until the first job is written, which is how TearDown knows whether there is a file to
     // remove.
     std::string written_name;
+
+    // What the parser returns once it has read the whole universal exit language sequence.
+    static constexpr int exit_language_code = -102;
 
     // Runs even when an ASSERT leaves the test early, so the file still goes. The base call must
     // stay: it releases the parser and checks the heap for leaks.
@@ -190,6 +197,47 @@
         const std::string all = ss.str();
         return {all.begin(), all.end()};
     }
+
+    // Feeds `body` without its closing sequence, then with ever more of that sequence up to all but
+    // its last byte. The session is over by then, but the parser must still ask for more input
+    // instead of reporting the end.
+    void expect_cut_end_waits(const std::vector<std::uint8_t>& body) {
+        const std::string uel = px_uel;
+        ASSERT_GT(body.size(), uel.size());
+        const std::size_t session = body.size() - uel.size();
+        // The cuts below are only meaningful if the sequence really is the tail of the body.
+        ASSERT_EQ(std::string(body.begin() + static_cast<long>(session), body.end()), uel);
+        for (std::size_t kept = 0; kept < uel.size(); ++kept) {
+            SCOPED_TRACE("closing bytes kept: " + std::to_string(kept));
+            const std::vector<std::uint8_t> cut(body.begin(),
+                                                body.begin() + static_cast<long>(session + kept));
+            for (const std::vector<std::size_t>& pieces :
+                 std::vector<std::vector<std::size_t>>{{}, {7}}) {
+                reset(false);
+                const px_run run = feed(cut, pieces);
+                EXPECT_EQ(run.code, 0);
+                ASSERT_FALSE(run.calls.empty());
+                EXPECT_EQ(run.calls.back().tag, pxtEndSession);
+            }
+        }
+    }
+
+    // Feeds `body` with a second copy of itself behind it. The copy holds nothing but acceptable
+    // operators, so no syntax error would stop a parser that runs on past the first end.
+    void expect_next_stream_unread(const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> twice = body;
+        twice.insert(twice.end(), body.begin(), body.end());
+        for (const std::vector<std::size_t>& pieces :
+             std::vector<std::vector<std::size_t>>{{}, {7}}) {
+            reset(false);
+            const px_run run = feed(twice, pieces);
+            EXPECT_EQ(run.code, exit_language_code);
+            EXPECT_EQ(run.consumed, body.size());
+            int sessions = 0;
+            for (const px_call& c : run.calls) sessions += c.tag == pxtEndSession;
+            EXPECT_EQ(sessions, 1);
+        }
+    }
 };
 
 TEST_F(pxl_written_stream_test, WrittenFilesParseToTheEndWithEveryOperatorAccepted) {
@@ -217,7 +265,7 @@
             const px_run run = feed(body, pieces);
             // Feeding stops at the first nonzero code, so an earlier error shows up here as a
             // different value, and 0 would mean the input ran out first.
-            EXPECT_EQ(run.code, -102);
+            EXPECT_EQ(run.code, exit_language_code);
             EXPECT_EQ(run.consumed, body.size());
             int pages = 0, ends = 0, paints = 0, rects = 0, clips = 0, lines = 0, curves = 0, scales = 0;
             for (const px_call& c : run.calls) {
@@ -250,6 +298,10 @@
             EXPECT_EQ(run.calls[run.calls.size() - 2].tag, pxtCloseDataSource);
             EXPECT_EQ(run.calls.back().tag, pxtEndSession);
         }
+
+        // So far the input ended exactly where the stream does; now it ends earlier and later.
+        expect_cut_end_waits(body);
+        expect_next_stream_unread(body);
     }
 }
 
